A pixel source created after the desktop has been resized, for instance by plugging in a monitor, still works with the size from when the X connection was opened. A newly created source should cover the root window at its present size, so that captures match the desktop the user sees.

X11PixelSource::create() builds the source's rectangle from screen->width_in_pixels and screen->height_in_pixels. These fields belong to the setup data that the X server sends once, when the connection is opened. xcb does not refresh them when the root window changes size later, and the connection here is Qt's, so it is probably as old as the application. A long-running program therefore hands out the old rectangle even for a source it creates a moment after a monitor was added.

The server knows the present size, so I ask for the root window's geometry in create(). Watching for screen changes would be the alternative, but it needs event handling and somewhere to keep the result, which is a lot for one rectangle. Asking on every grab would also work, but it would add a round trip to frequent small reads. Asking at creation costs one round trip per source. That suits the callers: livePixels creates a new source on each call, and the freeze picture code creates its own through create() as well. A source that already exists keeps the rectangle it was given.

Suppose the connection opens on a 1920x1080 desktop, and a second monitor then widens the root window to 3840x1080. Today create() passes QRect(0, 0, 1920, 1080), so the right half is probably treated as outside the root window. With the geometry reply it passes QRect(0, 0, 3840, 1080). If the desktop shrinks back to 1920x1080, the new source gets that size too, the same as the setup data gives.

The geometry request can fail, in which case the reply is null. I then fall back to the setup size, so create() still returns a source where it does today. The error is collected and freed so that it does not land in Qt's event queue. A test needs an X server whose root window can be resized: it should resize after connecting, create a source, and check that pixels in the added part come back opaque.

@@ -53,6 +53,22 @@
     }
     return false;
 }
+
+// The root window at its present size. The setup data keeps the size from when the connection was
+// opened, which is out of date once a monitor has been added, removed or given another mode.
+QRect currentRootRect(xcb_connection_t *connection, const xcb_screen_t *screen)
+{
+    // The error is taken here for the same reason as in grab: Qt reads the event queue.
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), &error);
+    std::free(error);
+    // Without an answer the size from the setup data is the best one known.
+    const QRect rect = reply ? QRect(0, 0, reply->width, reply->height)
+                             : QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    std::free(reply);
+    return rect;
+}
 } // namespace
 
 // The connection is borrowed from Qt's application object and is not closed here, so a source must
@@ -77,8 +93,8 @@
     const xcb_screen_t *screen = it.data;
     if (!screen || !plainRgb(setup, screen))
         return nullptr;
-    return std::unique_ptr<X11PixelSource>(new X11PixelSource(
-        connection, screen->root, QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels)));
+    return std::unique_ptr<X11PixelSource>(
+        new X11PixelSource(connection, screen->root, currentRootRect(connection, screen)));
 }
 
 QImage X11PixelSource::grab(const QRect &area)
